When the receiving end of the local channel fails, it keeps the reason to itself. `Listen` returns null whether the socket path is unusable, the old socket file cannot be removed or the bind fails. `ServeOne` returns false alike for an empty queue, a stalled sender, a sender that hung up and a message over the limit, and it ignores an answer that could not be delivered. Please have these failures explained on standard error, with the channel and the cause, so that a broken hand-over can be diagnosed. An empty queue must stay silent, and return values and answers must not change.

The receiver's two calls reduce every failure to a single value. `Listen` returns `nullptr` after `MakeAddress`, `socket`, `bind`, `listen` or `lstat` fails, and it does not look at the result of the `unlink` before `bind`. `ServeOne` returns false when `accept4` yields nothing, when either `ReadAll` fails and when `count` exceeds `maxBytes`. The system has usually given a precise cause in `errno` by then, but nobody records it.

The callers cannot make up for this. The application's startup code takes the pointer from `Listen`, and all it can learn from null is that there is no channel. Changing the return types would touch the header and every caller, for information that only a person diagnosing a fault needs. A line on standard error fits that need and leaves the interface alone. I know of no logging facility that this code already uses, so `std::fprintf` from the standard library is the modest choice.

Logging `errno` directly after a failed `ReadAll` would be misleading, though. When `recv` returns 0 because the peer closed, it does not set `errno`, so a stale value would be printed. When the deadline passes, `poll` returns 0 and also sets nothing, so `errno` still holds the EAGAIN from the `recv` before it. A stalled sender would then be logged as "Resource temporarily unavailable", which hides the timeout.

So the low-level helpers have to leave a usable reason first. `WaitFor` sets `ETIMEDOUT` when `poll` returns 0, and `ReadAll` sets `ECONNRESET` when the peer closes early. I prefer this to a new result enum for `ReadAll` and `WriteAll`, because `errno` already carries the reason for their other failures and their bool results stay as they are. The sending side probably uses the same helpers, but it should not notice, as long as it reads `errno` only straight after its own system calls. That is worth a quick check.

Two small functions do the output. `LogProblem` prints the channel and a finished sentence, and `LogError` adds the system's text for an error number. The split is useful because two cases have no `errno` of their own: a path that cannot be used and a message over the limit. For the text I use `std::generic_category().message`, which returns a `std::string`, so there is no shared static buffer for this code to handle. The `errno` value is passed as an argument, so it is read before the formatting can overwrite it.

Consider a sender that announces 2000 bytes when `maxBytes` is 1024. Today it gets the byte 0, `ServeOne` returns false, and the receiver's side shows nothing. With the new lines the sender still gets 0 and the result is still false, but standard error also says "refused a message of 2000 bytes, the limit is 1024" after the channel's path. I write that line after the answer, so that slow output cannot delay the refusal.

Now suppose that a directory sits at the socket path. Today `unlink` fails unnoticed, `bind` fails because the address is in use, and `Listen` returns null. With the new lines the result is the same, but there are two messages: the old socket file could not be removed because it is a directory, and the bind failed with "Address already in use". The first message explains the second, which is why I check `unlink` at all. ENOENT is left out there, since having no old file is the normal start.

The other case that must stay quiet is an empty queue. The listening socket does not block, so `accept4` fails with EAGAIN whenever nobody waits, and a line for that would bury the real ones. Any other accept error is logged. If the process has run out of descriptors, the sender stays in the queue and the receiver probably calls again soon, so the line can repeat. I accept that, because the fault is then still present, and a rate limit would need state that the class does not have.

An undelivered answer needs care as well. `ServeOne` counts a message as served once the handler has run, so it must still return true when the final `WriteAll` fails. I only log there and leave the return value alone. This is the one case where a line appears although the call succeeds, and it helps to explain a sender that saw no answer although its message was handled.

Tests should capture standard error around the receiver's calls. With nobody waiting, `ServeOne` must return false and print nothing. An oversized announcement must print both numbers, and a sender that writes half a header and then stalls past a 50 ms timeout must give the timeout text, not the EAGAIN text. A sender that closes early must give the connection reset text. It is better to compare fragments than whole lines, because the system's wording can differ between C libraries.

@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -94,13 +96,30 @@
         const int n = ::poll(&p, 1, Remaining(deadline));
         if (n > 0)
             return true;
-        if (n == 0 || errno != EINTR)
-            return false;
-    }
+        if (n == 0) {
+            // poll sets no errno when the time runs out.
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// The receiver's calls return no reason for a failure, so it goes to standard error instead.
+void LogProblem(const std::string& channel, const std::string& problem)
+{
+    std::fprintf(stderr, "LocalChannel %s: %s\n", channel.c_str(), problem.c_str());
+}
+
+void LogError(const std::string& channel, const char* step, int error)
+{
+    LogProblem(channel, std::string(step) + ": " + std::generic_category().message(error));
 }
 
 // Both directions move whole buffers on a non-blocking socket under one
-// deadline, so a stalled peer costs at most the time given.
+// deadline, so a stalled peer costs at most the time given. When they
+// return false, errno holds the reason.
 bool ReadAll(int fd, void* buffer, std::size_t size, Clock::time_point deadline)
 {
     auto* p = static_cast<std::uint8_t*>(buffer);
@@ -112,7 +131,8 @@
             p += n;
             size -= static_cast<std::size_t>(n);
         } else if (n == 0) {
-            // The peer closed before the whole buffer came.
+            // The peer closed before the whole buffer came. recv sets no errno for that.
+            errno = ECONNRESET;
             return false;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!WaitFor(fd, POLLIN, deadline))
@@ -175,17 +195,24 @@
 {
     const std::string path = LocalChannelPath(name);
     sockaddr_un address;
-    if (!MakeAddress(path, address))
+    if (!MakeAddress(path, address)) {
+        LogProblem(std::string(name), path.empty() ? "no socket path for this name" : "the socket path is too long");
         return nullptr;
+    }
     OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.Get() < 0)
+    if (fd.Get() < 0) {
+        LogError(path, "cannot create the socket", errno);
         return nullptr;
+    }
     // A socket file outlives a receiver that crashed, and binding over it
     // fails; the caller holds the receiver's lock, so whatever is there is
     // stale.
-    ::unlink(path.c_str());
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        LogError(path, "cannot remove the old socket file", errno);
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        LogError(path, "cannot bind the socket", errno);
         return nullptr;
+    }
     // The folder is already private; the mode keeps the socket so when the
     // folder is shared with other files of the user's session.
     ::chmod(path.c_str(), 0600);
@@ -193,6 +220,7 @@
     // same path.
     struct stat st {};
     if (::listen(fd.Get(), 8) != 0 || ::lstat(path.c_str(), &st) != 0) {
+        LogError(path, "cannot listen or find the socket file", errno);
         ::unlink(path.c_str());
         return nullptr;
     }
@@ -215,14 +243,20 @@
     // The listening socket does not block, so this returns false at once when nobody is waiting.
     // False also stands for a request that broke off or was too large.
     OwnedFd peer(::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (peer.Get() < 0)
-        return false;
+    if (peer.Get() < 0) {
+        // An empty queue is the ordinary case and stays silent.
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            LogError(m_path, "cannot accept a sender", errno);
+        return false;
+    }
     // The handler's running time counts too: if it uses up the rest, the answer goes out only if
     // the socket takes it at once.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::uint8_t header[8];
-    if (!ReadAll(peer.Get(), header, sizeof header, deadline))
-        return false;
+    if (!ReadAll(peer.Get(), header, sizeof header, deadline)) {
+        LogError(m_path, "no complete header from the sender", errno);
+        return false;
+    }
     const std::uint32_t tag = GetWord(header);
     const std::uint32_t count = GetWord(header + 4);
     const std::uint8_t refused = 0;
@@ -230,15 +264,20 @@
     // than maxBytes.
     if (count > maxBytes) {
         WriteAll(peer.Get(), &refused, 1, deadline);
+        LogProblem(m_path, "refused a message of " + std::to_string(count) + " bytes, the limit is " +
+                               std::to_string(maxBytes));
         return false;
     }
     std::vector<std::uint8_t> data(count);
-    if (!ReadAll(peer.Get(), data.data(), data.size(), deadline))
-        return false;
+    if (!ReadAll(peer.Get(), data.data(), data.size(), deadline)) {
+        LogError(m_path, "no complete data from the sender", errno);
+        return false;
+    }
     // The message counts as served once the handler has run, whether it accepted or not and even
     // if the answer cannot be delivered.
     const std::uint8_t answer = handler(tag, data) ? 1 : 0;
-    WriteAll(peer.Get(), &answer, 1, deadline);
+    if (!WriteAll(peer.Get(), &answer, 1, deadline))
+        LogError(m_path, "cannot deliver the answer", errno);
     return true;
 }
 
